The tests pin down that copying a running action gives a fresh, independent action, but they never ask the same of reversing one. An action's reverse is only ever taken before that action has started, and the sequence and spawn tests never play the forward action once its reverse exists. A reverse that carried over progress, or that disturbed the action it came from, could go unnoticed. Please cover reverses taken from running moves, sequences, spawns, repeats and speed wrappers, and check that the forward action still plays out correctly.

The opening comment of this test file describes copies as fresh, unstarted and independent, and then mentions reverses without any such qualifier. That matches the coverage. The copy test takes a clone while the original is running and checks that the clone has no target and keeps the full duration. Nothing asks the same questions of a reverse, although game code can just as easily call reverse() on an action that is already halfway through.

The risk is the same in both cases. An action holds its parameters, such as a delta and a duration, next to state that changes while it runs, such as the target and the elapsed time. A reverse that was built by adapting a copy of the whole object, instead of from the parameters alone, would bring that running state along. As long as the reverse is taken from an action that has not started, there is no running state to leak, so such a mistake would stay hidden.

The second gap is the other direction of independence. In the sequence test and the spawn test, the final position check after the reverse has played is the last statement. The forward composite is never run after that point. If reversing reordered its children in place, or handed them over to the reverse, neither test would notice. The forward action is still alive there, because autoreleased objects stay in the fixture's pool until the test is torn down, so playing it costs only a few more frames.

I want one definition of unstarted, since the move, sequence, spawn and wrapper cases all need it. A small free function in the anonymous namespace, expectUnstarted, takes a const Action pointer and a description for the failure message. It checks that getTarget() and getOriginalTarget() are both null. For timed actions it also checks that getElapsedExact() is 0. The existing null-target check on the copy moves into this function, so the copy keeps that check and gains the other two.

The elapsed time is declared on ActionInterval, not on Action. I am not certain that the speed wrapper derives from ActionInterval, so the function uses a dynamic_cast and checks the elapsed time only when the cast succeeds. Taking an ActionInterval pointer instead would be shorter, but it might not accept that wrapper. A null action stops the function with ASSERT_NE before anything is dereferenced, which matters because the base reverse() is documented to return null where an action has no reverse.

Checking fields alone is not enough, because a composite could look unstarted from outside while one of its children still carries progress. For the move and the two wrappers I therefore also run the reverse on a second node and compare positions or rotations. Two nodes keep the forward and reversed effects apart, so a wrong value can be traced to one action. On a single node, the two opposite moves would partly cancel out and hide an error.

For the plain move I take 60 points over 1 second. After 30 frames, node a is at 30 and the reverse is made. When b runs that reverse for another 30 frames, b should be at -30, and after 30 more at -60. A reverse that negated only the distance covered so far would put b at -15 and then -30, so the two readings tell the cases apart. Meanwhile a must reach 60 and stay there, and the move must still have a as its target right after reverse() returns. At present the copy test checks that a reaches 60, but no check looks at what a reverse taken midway does.

For the sequence, the existing check leaves the node at (0, 0) after the reverse. Running the forward sequence from there should give (10, 0) after 30 frames and (10, 10) after 60. The callback count should be 2 by then, one call from each direction. If the reversal had flipped the forward children in place, the first half would move y instead of x, and the check at (10, 0) would fail. At the halfway point I also take a second reverse of the running sequence and check that it is unstarted.

The spawn works the same way. The node is at (0, 0) within 1e-4 when the reverse ends. Played forward, the longer child covers 100 points of x in 1 second and the shorter one covers 50 points of y in half a second. The node should therefore be near (50, 50) at the half and near (100, 50) at the end. In the forward direction the shorter child moves first and then idles, which is the mirror image of the reverse. A spawn whose children had been shifted by the reversal would still have y at 0 at the half.

The repeat and the speed wrapper get a test of their own. Their inner action probably holds most of the progress, and the repeat also has to know how many loops are behind it. After 15 frames, a repeat of two quarter-second moves of 10 points has finished one loop. A 90 degree rotation of 1 second at double speed is at 45 degrees. Reverses taken at that moment must take b to -10 and -45 degrees after 15 frames, and to -20 and -90 degrees after 30. A repeat that remembered its finished loop would stop at -10.

Frame arithmetic needs some care. A frame is a float sixtieth of a second, so 15 or 30 of them do not add up to exactly a quarter or half a second. At the boundary between two children, the next child may already have advanced by a tiny fraction. I therefore compare intermediate values with EXPECT_NEAR or fuzzyEquals. I keep exact comparison for the end of the single forward move, where the last update lands on the full delta.

I considered a table of actions that are each reversed in a loop. That would be compact, but the actions change different properties by different amounts, so the table would need an accessor and several expected values per row. Spelled-out cases are easier to read when one fails. I also do not assert anything about tags, because the contract of clone() and reverse() in Action says nothing about whether a tag carries over, and a test should not invent that rule.

Finally, the opening comment should state what the tests now hold, namely that copies and reverses alike are fresh, unstarted and independent of the action they come from. No engine code has to change for this. The new checks follow from the documented contract of clone() and from what a reverse has to mean, so I expect them to pass as things stand. Their purpose is to catch a later change that lets running state slip into a reverse.

@@ -1,4 +1,5 @@
-// Copies (fresh, unstarted, independent) and reverses of actions.
+// Copies and reverses of actions: both are fresh, unstarted and independent of the action they
+// come from.
 #include <gtest/gtest.h>
 
 #include "engine/actions/actions.h"
@@ -8,6 +9,18 @@
 namespace {
 
 using testing::ActionTest;
+
+/// Checks that `action` carries no state of a run: no target and, when it is timed, no elapsed
+/// time. `what` names the action in a failure.
+void expectUnstarted(const Action* action, const char* what) {
+  ASSERT_NE(action, nullptr) << what;
+  EXPECT_EQ(action->getTarget(), nullptr) << what;
+  EXPECT_EQ(action->getOriginalTarget(), nullptr) << what;
+  // Not every action is timed, and only the timed ones count elapsed time.
+  if (const auto* timed = dynamic_cast<const ActionInterval*>(action)) {
+    EXPECT_EQ(timed->getElapsedExact(), 0.0) << what;
+  }
+}
 
 TEST_F(ActionTest, CloneIsFreshAndIndependentOfARunningOriginal) {
   Node* a = addNode();
@@ -20,7 +33,7 @@
   stepFrames(30);
   MoveBy* copy = move->clone();
   EXPECT_NE(copy, move);
-  EXPECT_EQ(copy->getTarget(), nullptr);
+  expectUnstarted(copy, "the copy of a running move");
   EXPECT_EQ(copy->getDuration(), 1.0f);
   b->runAction(copy);
   stepFrames(30);
@@ -52,6 +65,27 @@
   EXPECT_EQ(node->getPosition(), (Vec2{25, -5}));
   stepFrames(30);
   EXPECT_EQ(node->getPosition(), (Vec2{5, 5}));
+}
+
+TEST_F(ActionTest, ReverseOfARunningMoveIsFreshAndLeavesItRunning) {
+  Node* a = addNode();
+  Node* b = addNode();
+  auto* move = MoveBy::create(1.0f, {60, 0});
+  a->runAction(move);
+  stepFrames(30);
+  // Half of the move is done. The reverse still covers the whole delta in the whole duration, not
+  // just the 30 points travelled so far.
+  auto* back = move->reverse();
+  expectUnstarted(back, "the reverse of a running move");
+  EXPECT_EQ(back->getDuration(), 1.0f);
+  EXPECT_EQ(move->getTarget(), a) << "the forward move keeps running on its node";
+  b->runAction(back);
+  stepFrames(30);
+  EXPECT_EQ(a->getPositionX(), 60.0f);
+  EXPECT_NEAR(b->getPositionX(), -30.0f, 1e-3) << "the reverse starts from its own beginning";
+  stepFrames(30);
+  EXPECT_EQ(a->getPositionX(), 60.0f);
+  EXPECT_FLOAT_EQ(b->getPositionX(), -60.0f);
 }
 
 TEST_F(ActionTest, SequenceReverseRunsReversedChildrenBackToFront) {
@@ -74,6 +108,14 @@
   EXPECT_EQ(log.size(), 1u);
   stepFrames(30);
   EXPECT_EQ(node->getPosition(), (Vec2{0, 0}));
+  // The forward sequence is untouched by all this: x first, then the callback, then y.
+  node->runAction(forward);
+  stepFrames(30);
+  EXPECT_TRUE(node->getPosition().fuzzyEquals({10, 0}, 1e-4)) << "the x move still comes first";
+  expectUnstarted(forward->reverse(), "the reverse of a running sequence");
+  stepFrames(30);
+  EXPECT_TRUE(node->getPosition().fuzzyEquals({10, 10}, 1e-4));
+  EXPECT_EQ(log.size(), 2u) << "one call from each direction";
 }
 
 TEST_F(ActionTest, FadeInAndFadeOutAreEachOthersReverse) {
@@ -103,6 +145,14 @@
   EXPECT_EQ(node->getPositionY(), 50.0f) << "the shorter child waits for its turn";
   stepFrames(30);
   EXPECT_TRUE(node->getPosition().fuzzyEquals({0, 0}, 1e-4));
+  // The forward spawn keeps its own timing: y is done at the half and idles while x goes on.
+  node->runAction(forward);
+  stepFrames(30);
+  EXPECT_NEAR(node->getPositionX(), 50.0f, 1e-3);
+  EXPECT_NEAR(node->getPositionY(), 50.0f, 1e-3) << "forward, the shorter child does not wait";
+  expectUnstarted(forward->reverse(), "the reverse of a running spawn");
+  stepFrames(30);
+  EXPECT_TRUE(node->getPosition().fuzzyEquals({100, 50}, 1e-3));
 }
 
 TEST_F(ActionTest, WrappersReverseTheirInnerAction) {
@@ -130,5 +180,31 @@
   EXPECT_FLOAT_EQ(node->getSkewX(), -10.0f);
 }
 
+TEST_F(ActionTest, ReverseOfARunningWrapperStartsOver) {
+  Node* a = addNode();
+  Node* b = addNode();
+  auto* loops = Repeat::create(MoveBy::create(0.25f, {10, 0}), 2);
+  auto* turn = Speed::create(RotateBy::create(1.0f, 90.0f), 2.0f);
+  a->runAction(loops);
+  a->runAction(turn);
+  stepFrames(15);
+  // One of the two loops and half of the turn are done. A reverse that remembered either would
+  // stop short on b.
+  auto* loopsBack = loops->reverse();
+  auto* turnBack = turn->reverse();
+  expectUnstarted(loopsBack, "the reverse of a running repeat");
+  expectUnstarted(turnBack, "the reverse of a running speed");
+  b->runAction(loopsBack);
+  b->runAction(turnBack);
+  stepFrames(15);
+  EXPECT_NEAR(a->getPositionX(), 20.0f, 1e-3);
+  EXPECT_NEAR(a->getRotation(), 90.0f, 1e-3);
+  EXPECT_NEAR(b->getPositionX(), -10.0f, 1e-3);
+  EXPECT_NEAR(b->getRotation(), -45.0f, 1e-3);
+  stepFrames(15);
+  EXPECT_NEAR(b->getPositionX(), -20.0f, 1e-3) << "both loops run";
+  EXPECT_NEAR(b->getRotation(), -90.0f, 1e-3);
+}
+
 }  // namespace
 }  // namespace engine
